The archive line's tests say that it dumps the sent telegrams of the interval, but every telegram they send lies inside the interval. A line that ignored the interval and dumped the whole queue would still pass.

Please cover telegrams sent on a day before the interval and on a day after it. They must stay out of the archive file and unmarked while the interval leaves them out, and must be dumped once the operator widens it to their days. Moving the test clock should also bring the interval along, without each test repeating those steps.

SetUp sets the interval to the whole current day, from ZUVbegUnixDate to ZUVendUnixDate of the program's clock. The telegrams that the tests then send get their transmit time from that same clock, so they fall inside the interval. The one test that moves the clock, the delete mode one, sets the interval again for its simulated day before it sends anything, so its telegrams are inside as well.

The consequence is that nothing here can tell a line that respects the interval from a line that dumps all of queue 2. The interval is what the operator chooses, and archive.h describes a selection as the transmit times between dt1 and dt2. A mistake in either bound would archive telegrams that the operator did not ask for, or leave out some that he did, and these tests would stay green.

I want one telegram on each side of the interval and one inside it. A telegram that is only too old would check the lower bound alone, and one that is only too new would check the upper bound alone. Three telegrams sent on three consecutive days, with the interval on the middle day, check both bounds in a single run of the line.

The sent helper always stamps the transmit time with zuv_now, so the way to get different days is to move the clock between the calls. The delete mode test already shows how: use_sim_clock, then time_read_dos, then SetIntervalDat for the new day. Repeating that three more times would be clumsy, and forgetting the last step is easy, which is why the comment in SetUp warns about it. I put the sequence into move_to, which returns the program's clock so that the caller can keep the day. The delete mode test uses it too and still gets its now at 23:59 on 21 December.

The interval also has to span several days in the new test, so the call to SetIntervalDat goes into interval_days, which takes a time in the first day and a time in the last. SetUp, move_to and the new test share it. Writing a made-up transmit time straight into the queue would avoid moving the clock, but the passport on disk would then probably disagree with the queue element, and I prefer telegrams made the way the other tests make them.

With concrete values, BEFORE is sent at 10:00 on 21 December 2026, WITHIN at 10:00 on the 22nd and AFTER at 10:00 on the 23rd. The first pass sets the interval to the 22nd, so file 0 must hold just WITHIN, and pr_arx must be 1 for that slot and 0 for the other two. A line that ignored the interval would write all three texts and fail on both the file and the marks. With only same-day telegrams, as the tests send them now, such a line gives exactly the same result as a correct one.

The second pass sets the interval from the 21st to the 23rd and starts the line again on the same file. WITHIN already has its mark, so it must not be written twice, and the other two follow it. The walk over queue 2 goes oldest first, so the file must read WITHIN, BEFORE, AFTER. This pass matters as much as the first, because it shows that the two telegrams were skipped for their dates and not for some other reason, and that they are still available later.

Each pass stops the line with command 4 and S_BD and waits two seconds before the run ends. The file should then be closed by the time the test reads it, and the second pass starts from a stopped line. I compare the whole list of texts rather than a count, since a count of one would also accept the wrong telegram.

I leave the case of an interval that is not set out of this. The header says that a selection then takes every time, but whether the archive line itself starts in that situation still has to be checked, and I do not want to pin a guess. The delete mode is also left alone here: it moves the interval itself at the new day, and its test already checks where the interval starts afterwards.

Only comments and test code are affected. The comment in SetUp has to change, because a test that moves the clock through move_to no longer sets the interval by hand, and the summary at the top of the file should mention the new behaviour. The checks of the delete mode test stay as they are, and its clock and interval hold the same values as before when it sends its telegrams.

@@ -1,7 +1,8 @@
 // The archive line on the real kernel and the simulated clock: the operator
 // starts it and it dumps the sent telegrams of the interval one per round;
 // in the delete mode it deletes them and opens the next file when the day
-// changes; a full file and a file never prepared stop it with their texts.
+// changes; a telegram sent outside the interval stays until the interval
+// covers it; a full file and a file never prepared stop it with their texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,9 @@
     ArchiveTest::SetUp();
     TABLIN[ARX_LINE].type_line = tln_ARX;
     TABLIN[ARX_LINE].state_line = S_BD;
-    const uint32_t now = zuv_now();
-    // The interval runs from the start to the end of the current day. A test that moves the clock
-    // has to set it again.
-    SetIntervalDat(ZUVbegUnixDate(now), ZUVendUnixDate(now));
+    // The interval is the current day. A test that moves the clock does it with move_to, which sets
+    // the interval again.
+    interval_days(zuv_now(), zuv_now());
   }
   // Runs the archive line while `fn` drives it from line 22.
   void with_line(std::function<void()> fn) {
@@ -45,6 +45,18 @@
     while (!(ACT_PROC.sourc == EV_TIMER && ACT_PROC.line == P_LINE));
   }
   static void command(int code, int state = 0) { send_yk(ARX_LINE, uint8_t(code), int16_t(state), 0); }
+  // Sets the interval from the start of the day of `first` to the end of the day of `last`.
+  static void interval_days(uint32_t first, uint32_t last) {
+    SetIntervalDat(ZUVbegUnixDate(first), ZUVendUnixDate(last));
+  }
+  // Moves the clock to `t` and the interval to that day; returns the program's clock there.
+  static uint32_t move_to(const plat::WallTime& t) {
+    plat::use_sim_clock(t);
+    time_read_dos();
+    const uint32_t now = zuv_now();
+    interval_days(now, now);
+    return now;
+  }
   std::string state_text() { return TABLIN[ARX_LINE].state_line == S_PB ? "PB" : "not PB"; }
 };
 
@@ -69,6 +81,41 @@
   EXPECT_EQ(TABLIN[ARX_LINE].state_line, S_BD);
   EXPECT_EQ(TABLIN[ARX_LINE].p_emulat, 0);
   EXPECT_EQ(TR_SOOB_TRAN, 3u) << "the telegrams stay in queue 2 outside the delete mode";
+}
+
+TEST_F(AutoDarxTest, ATelegramOutsideTheIntervalStaysUntilTheIntervalCoversIt) {
+  // One telegram a day, so that the middle day has one before it and one after it.
+  const uint32_t first = move_to(plat::WallTime{2026, 12, 21, 10, 0, 0, 0});
+  const uint32_t before = sent({"BEFORE"}).at(0);
+  const uint32_t middle = move_to(plat::WallTime{2026, 12, 22, 10, 0, 0, 0});
+  const uint32_t within = sent({"WITHIN"}).at(0);
+  const uint32_t last = move_to(plat::WallTime{2026, 12, 23, 10, 0, 0, 0});
+  const uint32_t after = sent({"AFTER"}).at(0);
+  prepared(0);
+  struct Case {
+    const char* what;
+    uint32_t from, to;
+    int others;                      // the mark of the telegrams around the middle day
+    std::vector<std::string> texts;  // the whole file after the pass
+  };
+  // The second pass adds to the file of the first, and WITHIN isn't written again.
+  const Case cases[] = {{"the middle day", middle, middle, 0, {"WITHIN"}},
+                        {"all three days", first, last, 1, {"WITHIN", "BEFORE", "AFTER"}}};
+  for (const Case& c : cases) {
+    interval_days(c.from, c.to);
+    with_line([&] {
+      command(4, S_PB);
+      wait_s(5);
+      command(4, S_BD);
+      wait_s(2);
+    });
+    std::vector<std::string> texts;
+    for (const Rec& r : records(0)) texts.push_back(r.text);
+    EXPECT_EQ(texts, c.texts) << c.what;
+    EXPECT_EQ(QUE[within].pr_arx, 1) << c.what;
+    EXPECT_EQ(QUE[before].pr_arx, c.others) << c.what;
+    EXPECT_EQ(QUE[after].pr_arx, c.others) << c.what;
+  }
 }
 
 TEST_F(AutoDarxTest, ARefusalLeavesTheLineStoppedWithItsText) {
@@ -97,12 +144,7 @@
 }
 
 TEST_F(AutoDarxTest, TheDeleteModeDeletesWhatItDumpedAndOpensANewFileAtTheNewDay) {
-  plat::use_sim_clock(plat::WallTime{2026, 12, 21, 23, 59, 0, 0});
-  time_read_dos();
-  const uint32_t now = zuv_now();
-  // SetUp took the interval from the clock as it stood before, so it is set again for the
-  // simulated day.
-  SetIntervalDat(ZUVbegUnixDate(now), ZUVendUnixDate(now));
+  const uint32_t now = move_to(plat::WallTime{2026, 12, 21, 23, 59, 0, 0});
   TABLIN[ARX_LINE].t_sound = 1;
   Devices[0].free = 999999;  // C: recorded in KB
   prepared(0);
